The reset and sandbox-clear code handles malloc'd results from the C interfaces awkwardly. Texts sit in a small hand-written owner that every use reaches into through its raw pointer, and only a comment forbids copying it. The login parameter record is freed by hand instead, and the steady-key derivation is written out twice. Please make ownership of these results explicit and enforced by the compiler, release them the same way everywhere in this file, and keep a single steady-key derivation. Results, call order, log texts and the handling of failures must stay as they are.

The `Text` struct is a bare `char*` with a destructor that calls `free`. Its member `p` is public, and every use works on it directly: some calls assign to it, such as `seed.p = Orvanta_OS_API_GetKeySeed()`, and others pass its address, such as `KeySpace_API_GetPubAccount(&pub.p)`. The comment above the struct has to ask the reader not to copy it, because the implicit copy constructor exists and would give two owners of one pointer. So a rule that the type could enforce is kept only by a comment.

The second awkwardness is that the login parameter record doesn't use the idea at all. `Orvanta_API_ResetEnv` declares a raw `ORVANTA_LOGIN_PARAM_S*`, fills it, changes three fields, saves it and then calls `Orvanta_API_FreeLoginParam` as the last statement of the branch. That is correct today, but it depends on nobody putting a return between the read and the release. Two results with the same ownership rule are therefore handled in two different ways within one function.

The third is repetition. `SetSteadyKeyFor` gets the seed, strips the suffix from the user name and calls `KVY_API_SetSteadyKey`. `Orvanta_SDK_ClearSandboxAndReset` writes the same three steps out again, with the same fallback to the full name. The reason is visible in the helper: it returns nothing and logs its own failure, whereas the sandbox clear has to know whether the key was set before it initialises the configuration again, and it logs nothing when that fails.

The standard tool for the first two points is `std::unique_ptr` with a small deleter. I keep the name `Text` and make it an alias for a `unique_ptr<char>` whose deleter calls `free`, and I give the login record its own alias whose deleter calls `Orvanta_API_FreeLoginParam`. A copy then fails to compile, so the warning in the comment is no longer needed. The record needs a separate deleter because plain `free` would not release the texts it owns, and its release function also wipes the password and token.

I consider converting every text to `std::string` instead. That reads well for the user names, but it makes an extra copy of the key seed for no benefit, and it loses the difference between a null pointer and an empty text unless each result is also wrapped in an `optional`. That difference matters in the steady-key code: the fallback to the full name happens only when the stripped name is null, not when it is empty. With `unique_ptr` the pointer tests stay what they are.

Another possibility is to keep the struct and only delete its copy operations. That closes the copying gap, but it leaves the `.p` accesses, the record released by hand and a home-made version of something the library already provides. The library type also says on its own what the owner does, so only the deleters need a few lines.

A `unique_ptr` has no address to pass to an out parameter, and `std::out_ptr` needs a newer language version than I want to assume here. I therefore add `ReadOwnedText`, which takes one of the key-space readers as a function pointer, passes it a local null pointer, hands whatever comes back to the owner and returns the reader's code. `KeySpace_API_GetPubAccount` and `KeySpace_API_GetDefaultUsername` are both declared as `int` functions taking a `char**`, so an ordinary function pointer is enough and no template is needed.

The result codes deserve care, because the present code treats them differently in two places. The comparison of the current user with the public account requires code 0, a non-empty text and equality. The later reads of the default user and the public account ignore the code and look only at the text. I keep both rules. Ownership is also taken whatever the code is, as the present struct does, so a text given along with a failure is still freed.

The login record has a different rule, and I preserve that as well. The present condition uses the record only when the code is 0 and the pointer is not null, and it never frees a record that comes with a failure code. `ReadOwnedLoginParam` returns null for a non-zero code without touching the pointer. Whether `KeySpace_API_GetLoginParam` ever leaves something there on failure would have to be checked in its own code; releasing it here would be a change of behaviour that this work doesn't need.

For the steady key, `SetSteadyKeyFor` returns whether the key was set and leaves the reaction to its caller. The reset logs "failed to set steady key" and continues to `Orvanta_SDK_Config_SaveUserName`, as it does now. The sandbox clear initialises the configuration only on success and otherwise leaves it uninitialised, still without a log line. If the helper kept logging, the second caller would gain an error line it does not write today. Both copies of the derivation fetch the seed before they strip the name, and the shared one keeps that order.

Take a default user stored as `demo` plus a suffix, where `Orvanta_Login_ClearSuffix` returns `demo`. The present lines call `KVY_API_SetSteadyKey` with `demo` and the seed, and so do the new ones. If the stripped name comes back null, both use the full stored name. If the seed is null, neither calls `KVY_API_SetSteadyKey`: the reset logs its error line and saves the user name, and the sandbox clear skips `Orvanta_SDK_Config_Init`.

For the public account, suppose the current user is `demo`, the service type is not "home" and `KeySpace_API_GetPubAccount` returns 0 with `demo`. `pubIsUser` is true before and after, so `KeySpace_API_DeleteUser` is not called. If the read returns a non-zero code, or gives an empty text, `pubIsUser` is false and the user is deleted, again in both forms. After the deletions, an empty or missing public account sets `ulAutoLogin` to 0 and a non-empty one sets it to 1. `HasText` is the exact negation of the old `empty`, so this result carries over.

Lifetimes shift slightly, but nothing can observe it. The text used for the public-account comparison is freed when `IsKeySpacePubAccount` returns, instead of at the end of the surrounding block, and only the boolean is used afterwards. The record is now released when the `if` statement ends, after `Orvanta_SDK_Config_SaveLoginParam` has returned. In the `else` branch the owner is null, so its deleter does not run. The file already calls `std::make_shared`, so including `<memory>` directly is right in any case.

Callers in the wipe, device and settings code simply call `Orvanta_API_ResetEnv`, and its signature does not change, so they need no adjustment. The existing policy test expects the reset to return 0 and should pass unmodified. The cases worth pinning down are a reset with and without a remaining public account, checking the saved automatic-login value, and a sandbox clear without a key seed, which must leave the configuration uninitialised. Running those under a leak checker would also confirm that each text and the login record are released once.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/diagnose/log.h"
@@ -29,24 +30,54 @@
 // two bounds add up to 130 seconds.
 constexpr std::chrono::seconds kThreadsBound{65};
 
-// Owns a C string from the C interfaces and frees it at the end of the scope; free accepts null,
-// so an unfilled one is fine. Don't copy it: both copies would free the same pointer.
-struct Text {
-  char* p = nullptr;
-  ~Text() { free(p); }
-  bool empty() const { return p == nullptr || *p == '\0'; }
+// The C interfaces hand out their C strings malloc'd.
+struct TextDeleter {
+  void operator()(char* text) const { free(text); }
 };
 
+// Owns a C string from the C interfaces; null when they gave none.
+using Text = std::unique_ptr<char, TextDeleter>;
+
+// A missing text and an empty one count alike.
+bool HasText(const Text& text) { return text != nullptr && *text != '\0'; }
+
+// Calls a key-space reader and hands the text it gives to `out`. Ownership is taken whatever the
+// result code is, so a text given along with a failure is freed too. Returns the reader's code.
+int ReadOwnedText(int (*read)(char** text), Text* out) {
+  char* raw = nullptr;
+  const int code = read(&raw);
+  out->reset(raw);
+  return code;
+}
+
+// A login parameter record owns further texts, so it has a release function of its own.
+struct LoginParamDeleter {
+  void operator()(ORVANTA_LOGIN_PARAM_S* param) const { Orvanta_API_FreeLoginParam(param); }
+};
+
+using LoginParamOwner = std::unique_ptr<ORVANTA_LOGIN_PARAM_S, LoginParamDeleter>;
+
+// The user's login parameters from the key space; null when the read fails or gives no record.
+LoginParamOwner ReadOwnedLoginParam(const char* user) {
+  ORVANTA_LOGIN_PARAM_S* raw = nullptr;
+  const int code = KeySpace_API_GetLoginParam(user, &raw);
+  return LoginParamOwner(code == 0 ? raw : nullptr);
+}
+
+// False also when the public account can't be read or is empty.
+bool IsKeySpacePubAccount(const std::string& user) {
+  Text pub;
+  return ReadOwnedText(KeySpace_API_GetPubAccount, &pub) == 0 && HasText(pub) && user == pub.get();
+}
+
 // The key is derived for the name without its suffix, or for the name as given when no stripped
-// form comes back. A failure is only logged, and the reset goes on.
-void SetSteadyKeyFor(const char* user) {
-  Text seed;
-  seed.p = Orvanta_OS_API_GetKeySeed();
-  Text bare;
-  bare.p = Orvanta_Login_ClearSuffix(user);
-  if (seed.p == nullptr || KVY_API_SetSteadyKey(bare.p != nullptr ? bare.p : user, seed.p) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "failed to set steady key");
-  }
+// form comes back. False when there is no seed or the key can't be set; the callers differ in what
+// they do then, so nothing is logged here.
+bool SetSteadyKeyFor(const char* user) {
+  const Text seed(Orvanta_OS_API_GetKeySeed());
+  const Text bare(Orvanta_Login_ClearSuffix(user));
+  const char* name = bare != nullptr ? bare.get() : user;
+  return seed != nullptr && KVY_API_SetSteadyKey(name, seed.get()) == 0;
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
   if (auto base = Orvanta_SDK_Config_GetBaseConfig(); base && base->userName && !base->userName->empty()) {
     const std::string& user = *base->userName;
     const bool home = base->serviceType && *base->serviceType == "home";
-    Text pub;
-    const bool pubIsUser = KeySpace_API_GetPubAccount(&pub.p) == 0 && !pub.empty() && user == pub.p;
+    const bool pubIsUser = IsKeySpacePubAccount(user);
     // The user is kept only when it is the public account and the service type is not "home"; a
     // "home" user is deleted even if it is the public account.
     if (!(pubIsUser && !home)) KeySpace_API_DeleteUser(user.c_str());
@@ -78,29 +108,30 @@
   Orvanta_L4VPN_DestroyTunnel();
   Orvanta_SDK_Config_Erase();
 
+  // Asked only after the deletions above, so the default user and public account are those the key
+  // space still has. Only the texts count here, not the result codes.
   Text defaultUser;
-  // Asked only after the deletions above, so the default user and public account are those the key
-  // space still has.
-  KeySpace_API_GetDefaultUsername(&defaultUser.p);
+  ReadOwnedText(KeySpace_API_GetDefaultUsername, &defaultUser);
   Text pub;
-  KeySpace_API_GetPubAccount(&pub.p);
-  if (!defaultUser.empty()) {
-    Orvanta_SDK_Config_Init(defaultUser.p);
-    SetSteadyKeyFor(defaultUser.p);
-    Orvanta_SDK_Config_SaveUserName(defaultUser.p);
+  ReadOwnedText(KeySpace_API_GetPubAccount, &pub);
+  if (HasText(defaultUser)) {
+    Orvanta_SDK_Config_Init(defaultUser.get());
+    // A failure is only logged, and the reset goes on.
+    if (!SetSteadyKeyFor(defaultUser.get())) {
+      TLOG(DIAG_LEVEL_ERR, "failed to set steady key");
+    }
+    Orvanta_SDK_Config_SaveUserName(defaultUser.get());
   } else {
     TLOG(DIAG_LEVEL_NOTICE, "ResetEnv : empty keyspace default user");
     Orvanta_SDK_Config_Init(nullptr);
   }
   if (auto user = Orvanta_SDK_Config_GetCurrentUsername(); user && !user->empty()) {
-    ORVANTA_LOGIN_PARAM_S* param = nullptr;
-    if (KeySpace_API_GetLoginParam(user->c_str(), &param) == 0 && param != nullptr) {
+    if (const LoginParamOwner param = ReadOwnedLoginParam(user->c_str())) {
       // Automatic login stays on only if a public account is left after the deletions.
-      param->ulAutoLogin = pub.empty() ? 0 : 1;
+      param->ulAutoLogin = HasText(pub) ? 1 : 0;
       param->ulUseSecureTransfer = 1;
       param->ulAuthGateway = 0;
-      Orvanta_SDK_Config_SaveLoginParam(param);
-      Orvanta_API_FreeLoginParam(param);
+      Orvanta_SDK_Config_SaveLoginParam(param.get());
     } else if (auto base = Orvanta_SDK_Config_GetBaseConfig()) {
       // The published configuration is replaced by an altered copy, not edited in place, since
       // other holders may still be reading the shared record.
@@ -184,13 +215,9 @@
     return;
   }
   Orvanta_SDK_Config_Uninit();
-  Text seed;
-  seed.p = Orvanta_OS_API_GetKeySeed();
-  Text bare;
-  bare.p = Orvanta_Login_ClearSuffix(user.c_str());
   // The configuration was just uninitialised and is set up again only if the steady key could be
   // set; otherwise it stays uninitialised.
-  if (seed.p != nullptr && KVY_API_SetSteadyKey(bare.p != nullptr ? bare.p : user.c_str(), seed.p) == 0) {
+  if (SetSteadyKeyFor(user.c_str())) {
     Orvanta_SDK_Config_Init(user.c_str());
   }
 }
